When a callback issues TL_EXIT_LIB, the delivery thread still hands out the rest of the batch it has taken, so callbacks keep arriving for registrations that no longer exist. An exit from another thread also waits for that whole batch. If the library is used again before the old thread has ended, the two threads mix up their records of what is being delivered, so an unregistration can return too early or hang. Delivery should stop after the callback that is running, and a restarted library should deliver and unregister correctly from then on.

The comment on StopThread promises that, when it is called from a callback, the thread ends after that callback. DeliveryLoop does not keep that promise. It moves notifications from the queue into a local batch, releases the lock and then walks the whole batch. It only evaluates stopped() again at the top of the outer loop. Inside the batch, the only reason to skip a notification is that its registration is in droppedByCallback.

Take a batch of five notifications for registration 0, where the second callback issues TL_EXIT_LIB. Under the present lines, callbacks three, four and five still run after the exit has returned. When another thread issues the exit instead, join() waits for all five. With the new check before each notification, the loop leaves the batch after the second callback in the first case. In the second case, join() waits only for the callback that is already running.

That check runs without the lock, because the callbacks run without it. generation is a plain U64 today, so reading it there would be a data race. I could take m before every callback, but the loop deliberately releases the lock for the whole batch, and a lock per event would give that up. Making generation a std::atomic<U64> keeps the check cheap. Its one knock-on effect is in Push: std::thread copies its arguments and an atomic cannot be copied, so the start value has to be passed as s.generation.load().

The second half of the problem is what a detached thread leaves behind. A thread stopped by its own callback is detached while it is still inside that callback, so a later Push sees a thread that is not joinable and starts a new one. For a while, two threads then share inFlight and droppedByCallback. When the old thread finishes, it calls s->inFlight.clear(), which also wipes the entries of the new thread. An unregistration waiting for the new thread's batch then sees nothing in flight and can return while its callback is still running.

The opposite failure is possible too. Suppose the callback of registration 0 exits the library, initialises it again, registers, gets identifier 0 and then unregisters it. StopThread has reset threadId, so this thread is no longer recognised as the delivery thread and waits on changed. inFlight still holds 0 from its own batch, and if no new event has started a second thread, nobody removes that entry. The callback waits for itself indefinitely.

Both failures come from inFlight not saying whose batch an entry belongs to, so each entry now records the thread that took it. The loop erases only its own entries, and the wait ignores entries that belong to the waiting thread. In the example, the entry for 0 carries the id of the waiting thread, so the unregistration can return as soon as nothing is queued for 0. For a different thread the entry still counts, so that thread keeps waiting until the running callback has returned.

I considered having StopThread clear inFlight when it detaches. That would be shorter, but another thread already waiting for an unregistration would then return while the callback was still running, which is exactly what the wait exists to prevent. Tagging entries with the generation would also work. However, the waiter would then have to remember the generation in which it unregistered, while the thread id is available on both sides without any extra bookkeeping.

droppedByCallback needs less. I move its clear() from the end of a batch to the moment the next one is taken, right after the loop has found under the lock that it has not been stopped. A stopped thread therefore never clears a list its successor may be using, and a new thread starts its first batch with an empty list. Because stopped() is tested before the list is searched, the old thread does not read it after its own exit either.

StopThread also resets threadId after detach(). If another thread starts a new delivery thread between those two statements, the reset erases the new thread's id, and callbacks on the new thread are then treated as ordinary callers. For the self-stop I do the reset and the detach together under m, the same lock Push holds when it starts a thread. The join path keeps its present order, because the thread being joined may still be in a callback and has to be recognised until it ends.

A test should queue several events, exit from the first callback and assert that no later callback arrives. A second one should exit, initialise, register and unregister inside a single callback and check that the last command returns. A third should hold the old callback open after its exit, let a new registration deliver from a blocking callback, and release the old one. It should then check that an unregistration still waits for the new callback to return. An exit from another thread during a batch should see at most the running callback complete.

@@ -70,8 +70,17 @@
     std::deque<Notification> queue;
     std::thread thread;
     std::atomic<std::thread::id> threadId{}; // the running thread's id, readable without `m`
-    U64 generation = 0;              // a thread runs while this is the one it was started with
-    std::vector<U32> inFlight;       // registrations of the batch being delivered
+    // A thread runs while this is the one it was started with. Changed under
+    // `m`; read without it between the callbacks of a batch.
+    std::atomic<U64> generation{0};
+    // Registrations of the batches being delivered, each with the thread
+    // that took it: a thread stopped by its own callback may still be in
+    // that callback while the next thread delivers.
+    struct InFlight {
+        U32 registrationId = 0;
+        std::thread::id thread;
+    };
+    std::vector<InFlight> inFlight;
     int waiting = 0;                 // threads waiting on `changed`
     size_t roomWanted = 0;           // a storm waits until the queue is shorter than this
     // Registrations a callback dropped while its batch is delivered (touched
@@ -100,16 +109,20 @@
 
 void DeliveryLoop(DeliveryState* s, U64 generation) {
     std::vector<Notification> batch;
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
         auto stopped = [s, generation] { return s->generation != generation; };
         s->wake.wait(lock, [&] { return stopped() || !s->queue.empty(); });
         if (stopped()) break;
         batch.clear();
+        // Cleared here, not after the batch: once stopped, this thread
+        // leaves the list to the next one.
+        s->droppedByCallback.clear();
         while (!s->queue.empty() && batch.size() < kDeliveryBatch) {
             batch.push_back(s->queue.front());
             s->queue.pop_front();
-            s->inFlight.push_back(batch.back().registrationId);
+            s->inFlight.push_back({batch.back().registrationId, self});
         }
         if (s->roomWanted > 0 && s->queue.size() < s->roomWanted) {
             s->roomWanted = 0;
@@ -117,6 +130,9 @@
         }
         lock.unlock();
         for (Notification& n : batch) {
+            // Stopped during the batch (perhaps by the callback just
+            // called): the rest of it is dropped like the queue.
+            if (stopped()) break;
             const auto& dropped = s->droppedByCallback;
             if (std::find(dropped.begin(), dropped.end(), n.registrationId) != dropped.end()) continue;
             if (n.objectCallback != nullptr)
@@ -124,9 +140,8 @@
             else
                 n.callback(&n.detail);
         }
-        s->droppedByCallback.clear();
         lock.lock();
-        s->inFlight.clear();
+        std::erase_if(s->inFlight, [self](const DeliveryState::InFlight& f) { return f.thread == self; });
         if (s->waiting > 0) s->changed.notify_all();
     }
 }
@@ -159,7 +174,7 @@
 void Push(DeliveryState& s, const Notification& n) {
     std::lock_guard<std::mutex> lock(s.m);
     if (!s.thread.joinable()) {
-        s.thread = std::thread(DeliveryLoop, &s, s.generation);
+        s.thread = std::thread(DeliveryLoop, &s, s.generation.load());
         s.threadId = s.thread.get_id();
     }
     // The thread waits only on an empty queue.
@@ -184,7 +199,7 @@
 
 // Stops the thread and joins it (when called from a callback, on the
 // thread itself, the thread ends after that callback), dropping whatever is
-// still queued.
+// still queued, or taken in a batch but not yet delivered.
 void StopThread(DeliveryState& s) {
     {
         std::lock_guard<std::mutex> lock(s.m);
@@ -194,12 +209,15 @@
     s.wake.notify_all();
     s.changed.notify_all();
     s.room.notify_all();
-    if (s.thread.joinable()) {
-        if (OnDeliveryThread(s))
-            s.thread.detach();
-        else
-            s.thread.join();
-    }
+    if (OnDeliveryThread(s)) {
+        // Both under the lock: once detached, another thread may start the
+        // next delivery thread, whose id must not be reset here.
+        std::lock_guard<std::mutex> lock(s.m);
+        s.threadId = std::thread::id();
+        s.thread.detach();
+        return;
+    }
+    if (s.thread.joinable()) s.thread.join();
     s.threadId = std::thread::id();
 }
 
@@ -339,9 +357,13 @@
         }
         std::unique_lock<std::mutex> lock(s.m);
         const U32 id = work.unregisteredId;
+        // A callback that stopped its own thread is no longer on the delivery
+        // thread, but still cannot wait for the batch it was called from.
+        const std::thread::id self = std::this_thread::get_id();
         ++s.waiting;
         s.changed.wait(lock, [&] {
-            return std::find(s.inFlight.begin(), s.inFlight.end(), id) == s.inFlight.end() &&
+            return std::none_of(s.inFlight.begin(), s.inFlight.end(),
+                                [&](const DeliveryState::InFlight& f) { return f.registrationId == id && f.thread != self; }) &&
                    std::none_of(s.queue.begin(), s.queue.end(), [id](const Notification& n) { return n.registrationId == id; });
         });
         --s.waiting;
